The vector scan tests leave documented behaviour unchecked. Nothing checks the value that LargestMagnitude returns. The finiteness check is asked to refuse a finite negative only in the first group of eight, so a mistake in a later group or in the remainder would go unnoticed. The range summary is tried with zeros, but not with negative values, NaN, infinity or an empty input. Please cover these cases, with negatives and NaN placed in the first group, a later group and the remainder, so that a rewrite of the scans cannot quietly change these results.

The scans handle their input in groups of eight with a remainder, so the same rule probably exists in at least two pieces of code, one for the groups and one for what is left over. A test helps here only if it puts the interesting value in each of those places. The existing tables already follow that idea, with rows named for a lane, a later group and the tail, but they apply it unevenly. Some promises made by the declarations are not tested at all.

The clearest gap is LargestMagnitude. It is declared next to IndexOfLargestMagnitude and promises the magnitude of the value at that index: |v|, or NaN, and 0 for no values. The largest-magnitude test asks only for the index. Take the row "in a later group", which is Values(17, -50). At present it confirms index 17 and nothing more, so a LargestMagnitude that returned the signed -50 would pass. With the new lines the same row also demands 50.

I am extending the existing table with a magnitude column instead of writing a second test for it. The two functions are defined in terms of each other, and the inputs that are hard for the index are also the hard ones for the magnitude: a tie between -9 and 9, an infinity, a NaN after an infinity, and an empty vector. A separate table would repeat all of these inputs and could drift from the first. Each row now states both answers for one input, for example 3 and 9 for the tie, whose winning value is the -9 at index 3.

NaN needs care in that loop. The row "NaN above infinity" expects NaN as its magnitude, and EXPECT_EQ can never succeed on it, because NaN compares unequal even to itself. The loop therefore branches on std::isnan of the expected value. It asks for a NaN result in that case and for exact equality otherwise. Exact equality is right for the rest, since taking an absolute value involves no rounding. The file already includes cmath, so no new include is needed.

The second gap is in the finiteness table. The row "negative in a lane" puts -1 at index 2, which is in the first group of eight, and expects the value to be accepted as finite but refused when negatives are not allowed. The tail has a row too, but it holds an infinity, which is refused whatever the nonNegative argument says. A remainder loop that ignored nonNegative would therefore still pass today.

Two more rows close that gap: -1 at index 17, in a later group, and -1 at index 36, the last of the 37 values. For the input with -1 at index 36, AllFiniteValues must return true with nonNegative false and false with nonNegative true. No existing row asks that of the remainder. The loop needs no change, because it already checks both modes for each row.

The third gap is the range summary. The test for it starts from base values of 1 to 5, and its own comment says that only the two zeros count as not positive. The declaration says more than that: notPositive also counts values below 0 and NaN, largest is never below 0, and smallestPositive is infinity when no value is above 0. Negatives matter here because they could wrongly become the smallest value, or be missed by a count that compares with zero for equality.

For these cases I prefer a new table to more assignments in the existing range test. That test mixes several special values in one vector, which suits checking that they combine, but a failure there does not say which position went wrong. In the new table most rows change one value. Replacing a single base value leaves both a 1 and a 5 in the input, so Values(17, -7) must give a smallest positive of 1, a largest of 5 and a count of 1. A row with no special value pins the baseline of 1, 5 and 0.

Three rows cover the limits. An infinity at index 12 must become the largest while the smallest positive stays 1. Nineteen copies of -2.0 must give infinity, 0 and 19, which pins both the floor of 0 on largest and the count across full groups and a remainder. An empty vector must give infinity, 0 and 0, and this differs from the default of 0 that smallestPositive has in a fresh ValueRange, so a scan that returned early with a default object would fail.

NaN gets a test of its own, which moves it through all 37 positions and expects a count of 1 each time. A scan that counted values by asking whether they are 0 or less would give 0, since that comparison is false for NaN. I check only notPositive there. The declaration states plainly that NaN is counted, but it does not spell out what largest holds when a NaN is present, and a test should not turn a guess into a requirement. Each assertion carries the position in its message, so a failure points to the group or the remainder.

No other code has to change, because each new expectation follows from what the declarations promise. The existing inputs, indices and finiteness results stay in their rows, with the magnitude added beside the index. The comment at the top of the file lists what the cases cover, so it has to mention the magnitude itself and the additional kinds of input. Otherwise it would understate the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the vector scans on 37-value inputs laid out so that a chosen value lands in the first
  * group of eight, in a later group or in the remainder. Cases cover the index of the largest
- * magnitude, the finiteness check with and without refusing negatives, and the range summary of
- * smallest positive, largest and count not positive.
+ * magnitude and that magnitude, the finiteness check with and without refusing negatives, and the
+ * range summary of smallest positive, largest and count not positive, for negative values, NaN,
+ * infinity and no values as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     const char* name;
     std::vector<double> values;
     size_t expected;
+    double magnitude;  // of the value at that index
   };
   std::vector<double> tie = Values(99, 0);
   // Magnitudes 9 at 3 and 30 tie; the earlier index must win even though it is negative.
@@ -42,19 +44,26 @@
   // NaN must outrank the infinity that comes before it.
   nanAfterInfinity[20] = kNaN;
   const Case cases[] = {
-      {"in a lane", Values(3, 50), 3},
-      {"in a later group", Values(17, -50), 17},
-      {"in the tail", Values(35, 50), 35},
-      {"the first of a tie, whatever its sign", tie, 3},
-      {"infinity above every number", Values(12, -kInf), 12},
-      {"NaN above infinity", nanAfterInfinity, 20},
-      {"all the same", std::vector<double>(20, 2.0), 0},
-      {"one value", {-3.0}, 0},
-      {"none", {}, 0},
+      {"in a lane", Values(3, 50), 3, 50},
+      {"in a later group", Values(17, -50), 17, 50},
+      {"in the tail", Values(35, 50), 35, 50},
+      {"the first of a tie, whatever its sign", tie, 3, 9},
+      {"infinity above every number", Values(12, -kInf), 12, kInf},
+      {"NaN above infinity", nanAfterInfinity, 20, kNaN},
+      {"all the same", std::vector<double>(20, 2.0), 0, 2},
+      {"one value", {-3.0}, 0, 3},
+      {"none", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IndexOfLargestMagnitude(c.values.data(), c.values.size()), c.expected);
+    const double magnitude = LargestMagnitude(c.values.data(), c.values.size());
+    if (std::isnan(c.magnitude)) {
+      // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+      EXPECT_TRUE(std::isnan(magnitude));
+    } else {
+      EXPECT_EQ(magnitude, c.magnitude);
+    }
   }
 }
 
@@ -69,6 +78,8 @@
   const Case cases[] = {
       {"ordinary", 99, 0, true, true},
       {"negative in a lane", 2, -1, true, false},
+      {"negative in a later group", 17, -1, true, false},
+      {"negative in the tail", 36, -1, true, false},
       {"negative zero", 2, -0.0, true, true},
       {"infinity in the tail", 36, kInf, false, false},
       {"NaN in a later group", 9, kNaN, false, false},
@@ -80,6 +91,40 @@
     const std::vector<double> values = Values(c.at, c.value);
     EXPECT_EQ(AllFiniteValues(values.data(), values.size(), false), c.finite);
     EXPECT_EQ(AllFiniteValues(values.data(), values.size(), true), c.finiteNonNegative);
+  }
+}
+
+TEST(VectorScanTest, RangeHoldsWhereverTheValueSits) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double smallestPositive;
+    double largest;
+    size_t notPositive;
+  };
+  // Replacing one base value still leaves a 1 and a 5 among the others.
+  const Case cases[] = {
+      {"ordinary", Values(99, 0), 1, 5, 0},
+      {"negative in a lane", Values(2, -7), 1, 5, 1},
+      {"negative in a later group", Values(17, -7), 1, 5, 1},
+      {"negative in the tail", Values(36, -7), 1, 5, 1},
+      {"infinity", Values(12, kInf), 1, kInf, 0},
+      {"all negative", std::vector<double>(19, -2.0), kInf, 0, 19},
+      {"none", {}, kInf, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValueRange range = RangeOfValues(c.values.data(), c.values.size());
+    EXPECT_EQ(range.smallestPositive, c.smallestPositive);
+    EXPECT_EQ(range.largest, c.largest);
+    EXPECT_EQ(range.notPositive, c.notPositive);
+  }
+}
+
+TEST(VectorScanTest, RangeCountsNaNAsNotPositive) {
+  for (size_t at = 0; at < 37; ++at) {
+    const std::vector<double> values = Values(at, kNaN);
+    EXPECT_EQ(RangeOfValues(values.data(), values.size()).notPositive, 1u) << "NaN at " << at;
   }
 }
 
